The earlier-against-now decoder benchmark always measures both data sets with all three codecs, so someone tuning one decoder waits for every other comparison too. Let the command line name the data sets and codecs to measure, after the optional pair count or without it. When no name of a kind is given, that whole kind should run, so calls with only a count, or with nothing, print what they do today. `todaypairs 46fb` must select that codec, where today it means 46 pairs. Arguments that are neither a leading count nor a known name should get the usage message, which should list the names.

Today `main` looks at one argument only. It passes `argv[1]` to `atoi`, falls back to 31 pairs without it, and then loops over both data sets and, inside that, over every entry of `codecs`. With two data sets and three codecs that makes six comparisons on each run, and nothing on the command line can reduce them. Someone who has just changed the 46fb decoder wants that codec with many pairs, because more pairs steady the median on a shared machine. At present a higher count is paid for six times over, although only one or two of the printed lines matter.

The present parsing also has a trap that this feature would walk straight into. `atoi` stops at the first character that is not a digit, so `todaypairs 46fb` is read as 46 pairs and starts the full run with no complaint. The codec names all begin with digits, so a codec name is exactly the sort of argument that gets mistaken for a count. Arguments after the first are not read at all, so `todaypairs 101 46fb` runs 101 pairs of all six comparisons and silently drops the name.

I therefore try each argument as a name first and only then as a count. A known name is recorded under its kind, data set or codec. Anything else is acceptable only as the first argument, and only if `strtol` consumes the whole string and the value is at least 1. That keeps the count optional, so naming a codec does not force the user to repeat the default of 31. No valid count can be confused with a name, because a plain number never equals a name such as 46fb.

I considered separate options for data sets and codecs, something like a flag for each. The two sets of names do not overlap, so a bare word already says which kind it belongs to, and flags would only add typing and parsing to a small tool. I also considered treating names as one flat filter, where a comparison runs if either its data set or its codec is named. With that rule `textlike 46fb` would run four comparisons instead of the single one the user most likely means, so the names of each kind restrict that kind independently.

The rule for a kind with no names is that all of it runs. So `46fb` alone measures that codec on both data sets, and `textlike` alone measures all three codecs on that set. No arguments at all leaves both lists empty, which gives the same six comparisons in the same order as now. The loops still walk the tables and merely skip entries, so the output order does not depend on the order of the names, and a name given twice is still measured once.

Two inputs show the difference. `todaypairs 46fb` currently sets `pairs` to 46 and prints six lines; afterwards `pairs` stays 31, the only codec name recorded is 46fb, and two lines come out, one for textlike and one for imagelike. `todaypairs 101 textlike 46fb` currently prints six lines at 101 pairs each; afterwards it prints one line at 101 pairs.

Refusals get stricter, and that is deliberate. A mistyped `46f` is read as 46 pairs today, and if that stayed, a typo in a name would quietly launch the long run that the user is trying to avoid. With the `end` check it yields the usage message and exit code 2, as a zero count already does. An unknown name in a later position and a count placed after a name are refused in the same way. I convert the result of `strtol` to `int` before comparing it with 1, so the check applies to the value that `compare` really receives, because an empty list of ratios must never be indexed.

The usage message needs the data set names as well as the codec names, and so does the name lookup. The `sets` array is local to `main` now, so I move it next to `codecs` at namespace scope and let the message print both tables. The list then stays right when an entry is added. The move is safe for `datasets::original`, which caches by the address of the `DataSet`, because a namespace-scope array keeps its addresses for the whole process.

The check for a skipped data set has to come before the call to `datasets::original`. That function builds the full 16,777,215 bytes when a set is first requested, so skipping early saves that work as well as the decoding. The exit status keeps its meaning but covers only what was measured: a wrong decode in a codec that was not selected does not show up, which is what a restricted run implies.

A check of this should pin down the selection rather than the speeds, which vary. Running with a count of 1 is enough: no names gives six lines, one codec gives two, one data set gives three, and one of each gives one. `46f`, `1 nosuch` and `46fb 5` should each return 2 and list the names. The script `bench/todaypairs.sh` still has to be checked to see whether it forwards all its arguments; if it passes on only the first, a single name works through it but a count with names does not.

@@ -1,8 +1,9 @@
 // The project's three decoders against those of an earlier commit, on the same streams (packed
 // by this build's encoders), decoded in turn in one process so that both meet the same moment
 // of a shared machine. bench/todaypairs.sh builds it with the earlier decoders renamed.
-// Usage: todaypairs [PAIRS]; prints, for each data set and codec, the median of the pairs'
-// speed ratios (this build's over the earlier one's) with the quartiles.
+// Usage: todaypairs [PAIRS] [NAME...]; prints, for each data set and codec, the median of the
+// pairs' speed ratios (this build's over the earlier one's) with the quartiles. Each NAME is a
+// data set or a codec to measure; without a NAME of one kind, all of that kind are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,9 @@
     {"46fb", encode46fb, decode46fb, decode46fb_today},
 };
 
+const datasets::DataSet sets[] = {{"textlike", datasets::textlike},
+                                  {"imagelike", datasets::imagelike}};
+
 double seconds(Decoder decode, const Bytes& stream, Bytes& block) {
     const auto start = std::chrono::steady_clock::now();
     decode(stream.data(), stream.size(), block.data(), block.size());
@@ -63,20 +67,60 @@
     return true;
 }
 
+// The names given on the command line, by kind; they point into the tables above.
+struct Selection {
+    std::vector<const char*> sets, codecs;
+};
+
+// Records `name` under its kind; false when no data set and no codec is called that.
+bool pick(const char* name, Selection& picked) {
+    for (const datasets::DataSet& set : sets) {
+        if (strcmp(name, set.name) != 0) continue;
+        picked.sets.push_back(set.name);
+        return true;
+    }
+    for (const Codec& c : codecs) {
+        if (strcmp(name, c.name) != 0) continue;
+        picked.codecs.push_back(c.name);
+        return true;
+    }
+    return false;
+}
+
+// Whether a table entry's name is to be measured. Both sides come from the same table, so
+// comparing the pointers is enough.
+bool wanted(const std::vector<const char*>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage() {
+    fprintf(stderr, "usage: todaypairs [PAIRS] [NAME...]\nnames:");
+    for (const datasets::DataSet& set : sets)
+        fprintf(stderr, " %s", set.name);
+    for (const Codec& c : codecs)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? atoi(argv[1]) : 31;
-    if (pairs < 1) {
-        fprintf(stderr, "usage: todaypairs [PAIRS]\n");
-        return 2;
+    int pairs = 31;
+    Selection picked;
+    for (int i = 1; i < argc; ++i) {
+        // Names first: those of the codecs begin with digits.
+        if (pick(argv[i], picked)) continue;
+        char* end;
+        pairs = (int)strtol(argv[i], &end, 10);
+        if (i > 1 || *end != '\0' || pairs < 1) return usage();
     }
-    const datasets::DataSet sets[] = {{"textlike", datasets::textlike},
-                                      {"imagelike", datasets::imagelike}};
     int status = 0;
     for (const datasets::DataSet& set : sets) {
+        if (!wanted(picked.sets, set.name)) continue;
         const Bytes& data = datasets::original(set);
         for (const Codec& c : codecs) {
+            if (!wanted(picked.codecs, c.name)) continue;
             double q[3];
             if (!compare(c, data, pairs, q)) {
                 printf("%-10s %s: decoded bytes differ from the data set\n", set.name, c.name);
